The importer promises to read a program text with any line breaks, but the import tests only feed it CR LF text. A regression with LF files, lone CR files, mixed breaks or a missing break after the last line would go unnoticed. The random flowcharts, the generated texts, the hand-written bodies, the broken texts and the empty-condition flowcharts should also be imported with those other line breaks, giving the same blocks, refusals and warnings. The tests should also pin that CR LF counts as one break and LF CR as two, since refusals report line numbers to the user.

The comment in Text says it plainly: CR LF is the line ending every program text in these tests uses. CrLfLines joins the generated lines that way. The import side promises more, because ImportProgram is documented as taking GBK bytes with any line breaks. SplitLines spells this out as CR LF, lone CR and lone LF, with a break at the very end starting no extra line. None of that promise is pinned here apart from the CR LF case.

This matters because a program text may well pass through an editor that writes LF, or that leaves out the break after the last line. If the importer treated a lone CR as an ordinary blank, two statements would run together on one line and could become a different block, while every present check would still pass. A comment makes it worse: it runs to the end of its line, so a missed break would swallow the statement after it.

The expectations already exist. The tests hold random flowcharts, odd generated texts, hand-written bodies, broken texts and empty heads, and each has a CR LF import whose result is checked in detail. The break style should not change that result at all. So I do not want a second table of expected blocks. I want to take a text whose CR LF import has just been checked, write its breaks another way, import it again and compare the two imports.

The alternative the code suggests is to give Text a parameter for the line ending. I decide against it, because Text is also the right-hand side of the round-trip comparisons, where the exact CR LF bytes are the point. It would also do nothing for the broken texts, which are written out as strings. Rewriting a finished CR LF text serves generated and hand-written texts equally, and Text keeps returning what it returns now.

A style is a name, a list of breaks used in turn, and a flag for whether the last break is written. Five styles seem enough: LF, CR, all three breaks in turn, CR LF without the last break, and LF without the last break. The two styles without a last break cover the rule that a break at the very end starts no extra line, seen from the other direction.

The order within the mixed style needs care. If a CR break were followed by an LF break with a blank line between them, the bytes would be CR LF and read as one break. The line numbers would then shift, and the test would blame the importer for its own mistake. Taking CR LF, then LF, then CR, and starting over avoids this, since after CR comes CR LF, which starts with another CR. I state that reason next to the table, because a reordering would look harmless.

As an example, take "qzrobot\r\nstart\r\nfd(20);\r\nend\r\n". Today only this 30-byte form would be imported. In the mixed style it becomes "qzrobot\r\nstart\nfd(20);\rend\r\n", which is 28 bytes, and the expected import is exactly that of the first form. In the LF style without a last break it is "qzrobot\nstart\nfd(20);\nend", again with the same expected blocks.

The comparison has to cover the whole ProgramImport. I check both lists of findings, then the number of blocks, and then each kindCode and nodeText. For a finding I compare line, column, severity, kind and message, because a refusal is only useful if it points to the right place. An import that refuses the same text at the wrong line should fail just as one that accepts it does.

In the flowchart and generated-text tests the comparison comes after the existing round-trip checks, and in the hand-written test after the loop over the expected blocks. The CR LF result it relies on has therefore already been checked against real expectations. A failure in a style then points to line breaks and not to the kind mapping. The trace carries the style name and the text, so a failing random flowchart can be recognised without further output.

For the broken texts the comparison covers the refusals as a whole, whereas the present checks look at the position of the first one and the line named in the message. For the empty heads it is the warnings that matter. Those must come back with the same positions in each style, and the blocks must stay those of the CR LF import.

Comparing imports is still not enough to fix how breaks are counted. All the styles are written so that each original line gets at most one break, so the pair LF CR is only met if a blank line happens to fall in the right spot. I therefore want one small direct test in which different byte sequences stand between two lines, each with the number of breaks it must count as.

A stray brace is a good probe for that count. In "qzrobot\r\nstart\r\nfd(20);" followed by the sequence and then "}", the brace stands on line 3 plus the count, at column 1. With "\r\n" the refusal must be at line 4, and with "\n\r" it must be at line 5, because LF CR is two breaks with a blank line between them. If CR LF were counted twice, the first case would give 5 instead of 4.

The same sequences should also be harmless in a valid text. A key line followed by a play line becomes one bkFaYin block, also across a blank line. So "key(3);" and "play(\"1122\");" with any of these sequences between them must give one block with key 3 and content 1122. I stop at two breaks per sequence, because one blank line is enough to tell one break from two.

Two comments need attention. The one in Text would become false as soon as other line endings are in use, so it has to say that the CR LF belongs to the generated text and where the other breaks come from. The summary at the top should mention the repeated imports as well. The extra cost is five more imports per text, which I expect to be small for flowcharts of this size. The importer itself needs no change, since the tests only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * well-nested flowcharts whose import must give back the same kinds and node texts. Table tests
  * pin which kind each hand-written line becomes, and which broken texts are refused at which line
  * and column. Further tests cover how empty heads warn, and how deep nesting, long lines, control
- * bytes and the program size limit are handled.
+ * bytes and the program size limit are handled. ExpectSameInOtherBreaks imports many of these texts
+ * again with LF, CR or mixed line breaks or without the last break, which must change nothing.
  */
 #include "catalog/catalog.h"
 #include "catalog/ctrlnode.h"
@@ -67,9 +68,76 @@
 
 std::string Text(const std::vector<BlockData>& blocks)
 {
-    // CrLfLines joins the lines with CR LF, the line ending every program text in these tests
-    // uses.
+    // CrLfLines joins the lines with CR LF. Tests that cover other line breaks hand the finished
+    // text to ExpectSameInOtherBreaks.
     return CrLfLines(Generate(blocks));
+}
+
+// One way to write the line breaks of a text.
+struct BreakStyle {
+    const char* name;
+    std::vector<std::string> breaks; // taken in turn, from the first again after the last
+    bool lastBreak;                  // false: the text stops right after its last line
+};
+
+// The styles besides plain CR LF. The mixed one never takes LF right after CR: with a blank line
+// between them the two would read as a single CR LF.
+const std::vector<BreakStyle>& OtherBreakStyles()
+{
+    static const std::vector<BreakStyle> styles = {
+        {"LF", {"\n"}, true},
+        {"CR", {"\r"}, true},
+        {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}, true},
+        {"CR LF without the last break", {"\r\n"}, false},
+        {"LF without the last break", {"\n"}, false},
+    };
+    return styles;
+}
+
+// A CR LF text with its line breaks written in the given style.
+std::string WithBreaks(const std::string& text, const BreakStyle& style)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t lineStart = 0;
+    size_t written = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", lineStart)) {
+        out.append(text, lineStart, at - lineStart);
+        lineStart = at + 2;
+        if (lineStart < text.size() || style.lastBreak)
+            out += style.breaks[written++ % style.breaks.size()];
+    }
+    out.append(text, lineStart, std::string::npos);
+    return out;
+}
+
+void ExpectSameFindings(const std::vector<lang::Finding>& actual, const std::vector<lang::Finding>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "finding " << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << "finding " << i;
+        EXPECT_EQ(actual[i].severity, expected[i].severity) << "finding " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "finding " << i;
+        EXPECT_EQ(actual[i].message, expected[i].message) << "finding " << i;
+    }
+}
+
+// Imports a CR LF text again in each other break style. Blocks, refusals and warnings must be those
+// of `expected`, the import of the text as it stands.
+void ExpectSameInOtherBreaks(const std::string& text, const ProgramImport& expected)
+{
+    for (const BreakStyle& style : OtherBreakStyles()) {
+        SCOPED_TRACE(std::string(style.name) + "\n" + text);
+        const ProgramImport imported = ImportProgram(WithBreaks(text, style));
+        ExpectSameFindings(imported.refusals, expected.refusals);
+        ExpectSameFindings(imported.warnings, expected.warnings);
+        ASSERT_EQ(imported.blocks.size(), expected.blocks.size());
+        for (size_t i = 0; i < expected.blocks.size(); ++i) {
+            EXPECT_EQ(imported.blocks[i].kindCode, expected.blocks[i].kindCode) << "block " << i;
+            EXPECT_EQ(imported.blocks[i].nodeText, expected.blocks[i].nodeText) << "block " << i;
+        }
+    }
 }
 
 // Used in failure messages and in one comparison. FromGbk converts each GBK node text for
@@ -294,6 +362,7 @@
             EXPECT_EQ(imported.blocks[i].nodeText, flowchart[i].nodeText) << "seed " << seed << " block " << i;
         }
         EXPECT_EQ(Text(imported.blocks), text) << "seed " << seed;
+        ExpectSameInOtherBreaks(text, imported);
     }
 }
 
@@ -335,6 +404,7 @@
         // Every imported node text must also parse as a CtrlNode.
         for (const BlockData& block : imported.blocks)
             EXPECT_TRUE(ParseCtrlNode(block.nodeText)) << block.nodeText;
+        ExpectSameInOtherBreaks(text, imported);
     }
 }
 
@@ -449,6 +519,7 @@
             EXPECT_EQ(imported.blocks[i].kindCode, expected.kindCode) << c.name << " block " << i;
             EXPECT_EQ(imported.blocks[i].nodeText, expected.nodeText) << c.name << " block " << i;
         }
+        ExpectSameInOtherBreaks(CrLfLines(lines), imported);
     }
 }
 
@@ -485,6 +556,8 @@
         EXPECT_NE(RefusalMessage(imported.refusals).find(Gbk(u8"第") + std::to_string(c.line) + Gbk(u8"行")),
                   std::string::npos)
             << c.name;
+        // Every refusal keeps its place and message, not only the first.
+        ExpectSameInOtherBreaks(c.text, imported);
     }
 }
 
@@ -513,12 +586,57 @@
         ASSERT_EQ(imported.warnings.size(), empty) << text;
         for (const lang::Finding& warning : imported.warnings)
             EXPECT_EQ(warning.severity, lang::Severity::Warning) << text;
+        ExpectSameInOtherBreaks(text, imported);
     }
     // Anything more on such a line is no generated head and stays refused.
     for (const char* head : {"if() x", "loop()x", "while(", "if()  /* c", "if(())"}) {
         const ProgramImport imported = ImportProgram(CrLfLines({"qzrobot", "start", head, "{", "}", "end"}));
         EXPECT_FALSE(imported.Ok()) << head;
         EXPECT_TRUE(imported.blocks.empty()) << head;
+    }
+}
+
+// The bytes between two lines, and how many line breaks they are.
+struct CountedBreaks {
+    const char* name;
+    const char* bytes;
+    int count;
+};
+
+// CR LF is one break, but LF CR is two with a blank line between them. The line at which a stray
+// brace is refused shows the count, and a key still joins its play across each of them.
+TEST(ProgramImport, EachLineBreakCountsOnce)
+{
+    const std::vector<CountedBreaks> cases = {
+        {"CR LF", "\r\n", 1},
+        {"LF", "\n", 1},
+        {"CR", "\r", 1},
+        {"CR LF, CR LF", "\r\n\r\n", 2},
+        {"LF, LF", "\n\n", 2},
+        {"CR, CR", "\r\r", 2},
+        {"LF, CR", "\n\r", 2},
+        {"CR, CR LF", "\r\r\n", 2},
+        {"LF, CR LF", "\n\r\n", 2},
+        {"CR LF, LF", "\r\n\n", 2},
+        {"CR LF, CR", "\r\n\r", 2},
+    };
+    for (const CountedBreaks& c : cases) {
+        SCOPED_TRACE(c.name);
+        // fd(20); stands on line 3, so the brace stands on line 3 plus the count.
+        const ProgramImport broken =
+            ImportProgram(std::string("qzrobot\r\nstart\r\nfd(20);") + c.bytes + "}\r\nend\r\n");
+        EXPECT_TRUE(broken.blocks.empty());
+        ASSERT_FALSE(broken.refusals.empty());
+        EXPECT_EQ(broken.refusals.front().line, 3 + c.count);
+        EXPECT_EQ(broken.refusals.front().column, 1);
+
+        const ProgramImport joined =
+            ImportProgram(std::string("qzrobot\r\nstart\r\nkey(3);") + c.bytes + "play(\"1122\");\r\nend\r\n");
+        ASSERT_TRUE(joined.Ok()) << RefusalMessage(joined.refusals);
+        ASSERT_EQ(joined.blocks.size(), 1u) << Describe(joined.blocks);
+        EXPECT_EQ(joined.blocks[0].kindCode, bkFaYin);
+        EXPECT_EQ(joined.blocks[0].nodeText,
+                  DialogBlock(bkFaYin, {{"key", "3"}, {"keycmd", "-1"}, {"content", "1122"}}).nodeText);
     }
 }
 
